When `write_channel_case` cannot write a file, because the folder is missing or the disk is full, it returns as if all went well. The caller then runs on a case that is absent or cut short. If the folder held an earlier case, its `data.json` can also be left beside files that no longer match it.

Please make such a failure raise an error that names the file concerned. A case that fails partway should also not leave the earlier `data.json` behind. Cases that are written successfully must keep the same files and contents.

`save` builds a temporary `std::ofstream` from the folder and the name, streams the text into it and lets the temporary close itself at the end of the statement. Nothing looks at the state of the stream, and its own comment says that a failed open writes nothing and raises no error. `write_channel_case` calls it once per file and returns `void`, so a caller has no sign that anything went wrong. `bench/case.cpp` passes `argv[1]` as the folder, so a mistyped argument is enough to trigger this.

There is a second problem when a folder is used again. `data.json` is written last, which is a sensible order, but until that point the one from an earlier case is still there. If writing stops halfway, the old `data.json` names a mix of new and old files. `bench/device_memory.cpp` writes a case for each of several models and probably reuses its folder, so this is a realistic situation and not only a theoretical one.

Checking only the open would not be enough. The stream buffers its output, so a full disk may not show until the last part is flushed. I therefore give the stream a name, write the text, call `close()` explicitly and test the state afterwards. A failure in the insertion leaves the stream in a failed state, and `close()` sets `failbit` if the final flush fails, so one test after closing covers both. The open gets its own test and its own message, because a missing folder and a full disk call for different remedies.

I use `std::runtime_error` and not a returned flag. The signature of `write_channel_case` is declared in a header that should stay as it is, and callers that ignore a result today would go on ignoring it. The message carries the full path. It does not carry the system's reason for a failed open or write, because a standard stream does not provide one; for the removal of the old `data.json`, `std::error_code` does, so there I append it.

For the stale `data.json`, I remove it before anything else happens. The alternative is to catch a failure and clean up then, but that misses a process that is interrupted, whereas removing it first covers both. It also gives the right result if the removal itself fails: the error is raised before any other file is touched, so the earlier case remains whole. When the write of a file fails after a successful open, `save` removes what it wrote, which matters most for `data.json`, since a truncated one would look like a finished case. That cleanup ignores its own error, so that the write failure is what the caller hears about.

Take the folder `missing`, which does not exist. At present each open fails silently and the function returns normally. With the new code, removing `missing/data.json` is no error, because `std::filesystem::remove` just returns false for a file that is not there. The first `save` then throws `cannot open missing/nodes.txt for writing`. Now take a folder `out` that holds an earlier case, on a disk that fills up during `cells.txt`. At present `cells.txt` is cut short and the function carries on to the remaining files. With the new code the old `data.json` is already gone, the partial `cells.txt` is removed, and the error reads `cannot write all of out/cells.txt`. The new `nodes.txt` stays, but without `data.json` nobody will take the folder for a complete case.

One success path becomes stricter: replacing an existing `data.json` now needs permission to delete in the folder, and not just to overwrite the file. I accept that for a function whose job is to fill that folder. The text passed to the stream and the order of the files do not change. The callers still compile; whether each lets the exception end the program or catches it remains to be checked, but either is better than measuring a broken case.

A test should pin down that a missing folder throws with `nodes.txt` in the message, and that writing twice into one folder still succeeds. It should also replace `cells.txt` by a directory of that name in a folder with an earlier case, and expect both an error and no `data.json` afterwards.

@@ -4,16 +4,21 @@
  * with a fixed seed, together with its inverse, which maps a natural number to its place in the
  * file. Files keeps one Order for nodes and one for cells, so that cells refer to nodes, and edges
  * to cells and nodes, by the places at which those are written. Every field is written in the
- * order of the cells, so its lines match those of cells.txt. write_channel_case writes the mesh,
- * the fields, the files of sediment or sources where the kind has them, and data.json last.
+ * order of the cells, so its lines match those of cells.txt. write_channel_case removes the
+ * data.json of an earlier case first, then writes the mesh, the fields, the files of sediment or
+ * sources where the kind has them, and data.json last, so that data.json marks a finished case. A
+ * file that cannot be written in full raises std::runtime_error.
  */
 #include "channel_case.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "utils/TextBuffer.hpp"
@@ -22,10 +27,34 @@
 
 using utils::TextBuffer;
 
-// The file is opened, written and closed in one statement; the folder must already exist, and if
-// the open fails nothing is written and no error is raised.
+// The last file of a case to be written, and the one that names the others.
+constexpr const char* data_file_name = "data.json";
+
+std::string path_of(const std::string& folder, const char* name) { return folder + "/" + name; }
+
+// Without this, a case that fails halfway would leave the data file of an earlier case beside
+// files that no longer belong to it. It is no error if there is no such file.
+void remove_data_file(const std::string& folder) {
+  const std::string path = path_of(folder, data_file_name);
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) throw std::runtime_error("cannot remove " + path + ": " + error.message());
+}
+
+// The folder must already exist. An error that names the file is raised if the open fails or if
+// the text does not reach the file in full; in the second case the partial file is removed.
 void save(const std::string& folder, const char* name, const TextBuffer& text) {
-  std::ofstream(folder + "/" + name) << text.text();
+  const std::string path = path_of(folder, name);
+  std::ofstream file(path);
+  if (!file) throw std::runtime_error("cannot open " + path + " for writing");
+  file << text.text();
+  // The stream may hold back the end of the text until it is closed, so its state is read after.
+  file.close();
+  if (!file) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write all of " + path);
+  }
 }
 
 /// Integers go through the default notation, which would shorten those above 999,999.
@@ -218,6 +247,7 @@
 
 void write_channel_case(const Channel& channel, ChannelKind kind, const std::string& scheme,
                         const std::string& folder, double t_end) {
+  remove_data_file(folder);
   const Files files(channel, kind);
   save(folder, "nodes.txt", files.nodes());
   save(folder, "cells.txt", files.cells());
@@ -240,5 +270,5 @@
     save(folder, "rain_cells.txt", files.field(first_half));
     save(folder, "soil_cells.txt", files.field(first_half));
   }
-  save(folder, "data.json", data_file(kind, scheme, t_end));
-}
+  save(folder, data_file_name, data_file(kind, scheme, t_end));
+}
